The HTTP client tests leave several of the client's documented promises unchecked. Redirects are tested with a single hop, so nothing pins the limit of ten. No test reads back the URL a request was started with, although it should stay as given after a redirect or a failed transfer. A request that is still running is only checked for not being done, not for reporting no status, error or body yet. Two requests running side by side are not covered either. Please add checks for these, because the game relies on them when it reads requests between frames.

The tests already exercise finished requests well, but the client promises more than the result of one finished transfer. Its header says that up to ten redirects are followed, that the URL is kept as it was given before any redirect, and that status and error stay at 0 and empty while a request runs. It also says that starting a request sends nothing until the next Poll. These promises matter to a game that polls once per frame and looks at requests in between, so each of them deserves a check that fails when it is broken.

The redirect test shows the gap most clearly. It asks for /old, is sent on to /new, and expects two requests on the server. That proves that one redirect is followed, but a client with a limit of one, of ten or with no limit at all passes it equally. A server that redirects in a circle is exactly the case where the limit matters, and losing the limit would go unnoticed today.

To pin the limit I want a server whose path says how many redirects are still to come. A request for /10 is answered with a redirect to /9, and so on down to /0, which returns the body "arrived". One handler then serves a chain of any length, and the number in the first path is the number of redirects the client must follow. A page that redirects to itself would be simpler, but it could only show where the client gives up, not that a chain of ten hops still ends in success.

The two interesting inputs lie on either side of the limit. For /10 the client follows ten redirects, so the server sees eleven requests and the result is status 200 with "arrived". For /11 the client again makes eleven requests, the first one and ten followed redirects. The last of these is /1, whose redirect to /0 is the eleventh and must be refused. The server's record then holds 22 entries and ends with /1.

For the refused chain I only look for the word "redirects" in the error. The text comes from curl, and its exact wording probably differs between curl versions and between the general message and the detailed one. I also leave out the status and the body of that request, because the header does not clearly say what they hold when a redirect response did arrive but the transfer failed. A check on them would turn an accident of the implementation into a requirement.

The URL promise fits into tests that exist. In the redirect test, Url must still give the address of /old after the response from /new is reported. In the transport failure cases it must equal the URL of the case, including the malformed "http://", which a client that normalises its input could easily alter. A caller that logs a failed request or starts it again depends on getting back what it passed in.

The same failure cases are a good place to check that RunningCount returns to 0. Connection refused, an unsupported scheme and a malformed URL may well end on different paths inside the client, and some of them probably fail before any connection is opened. If one of these paths forgot to release its request, the error text would still be right while the count stayed too high. The existing checks on error, status and text would all pass in that situation.

For an unfinished request, the Poll test currently asserts only that IsDone is false and that RunningCount is 1. While the server holds its answer, the request should also report no success, an empty error, status 0 and no body, both as text and as bytes. I need the same set of checks for requests that have just been started, so I put them in one helper, ExpectNothingReportedYet. It includes the IsDone check, so the Poll test loses nothing by calling it. The helper adds the request's URL to the trace, since otherwise a failure would point at the helper without saying which request was wrong.

Two requests at once is the last gap. I start a GET for /page and a form POST for /form before any polling, and I let the server answer the POST with 404 and the GET with 200. Different outcomes are deliberate: if results were mixed up between transfers, two identical answers would hide it. The page must finish with "page at /page" and succeed, and the form must finish with the error "404 Not Found" and the body "no form at /form". This also checks a rejected form post, which has to keep its body readable just like a rejected GET.

Before either request is waited for, both must report nothing, RunningCount must be 2 and the server's record must be empty. The last of these cannot fail by bad timing in a correct client, because nothing is sent until a Poll happens. It can only miss a mistake if a wrongly sent request has not yet reached the server. That is acceptable, since the test never fails without a reason.

The order in which the two requests finish must not matter. The test server handles one connection at a time, so one of them has to wait for the other, and waiting for the page may or may not complete the form as well. I therefore wait for both with the usual time limit before I read any result, and only then expect RunningCount to be 0. WaitForTests returns true for a request that is already done, so the second wait is safe in either order.

The new test goes in front of the Poll test, so the opening comment's remark about the last test stays correct. That comment only needs a sentence saying that the last two tests also check requests that are still running. The client itself needs no change, because everything I assert is either documented behaviour or follows from how the test server answers.

@@ -2,7 +2,8 @@
  * Drives the Http client against a small server on the local machine and checks what a finished
  * request reports: success, error text, status and body. Each test starts a request, waits for it
  * with a time limit and then reads the result. The server's record of what it received shows what
- * was really sent. The last test calls Poll itself to show that a transfer in progress does not
+ * was really sent. The last two tests also check that a request which is still running reports
+ * nothing yet. The last test calls Poll itself to show that a transfer in progress does not
  * block the caller.
  */
 #include "engine/http.h"
@@ -31,6 +32,19 @@
 // Goes through unsigned char so that bytes above 127 compare by value, whether or not plain char
 // is signed.
 std::vector<unsigned char> AsBytes(const std::string& text) { return { text.begin(), text.end() }; }
+
+// For a request that has started but received nothing: it is neither done nor failed, and every
+// part of the result is still empty.
+void ExpectNothingReportedYet(const HttpRequest& request)
+{
+    SCOPED_TRACE(request.Url());
+    EXPECT_FALSE(request.IsDone());
+    EXPECT_FALSE(request.Succeeded());
+    EXPECT_EQ(request.Error(), "");
+    EXPECT_EQ(request.Status(), 0);
+    EXPECT_EQ(request.Text(), "");
+    EXPECT_TRUE(request.Bytes().empty());
+}
 
 TEST(HttpTest, GetReturnsTheBodyAsTextAndBytes)
 {
@@ -121,6 +135,37 @@
     // One request for /old and one for /new: the redirect leads to a second request, and only its
     // response is reported.
     EXPECT_EQ(server.Requests().size(), 2u);
+    // The request keeps the URL it was started with, not the one it ended at.
+    EXPECT_EQ(request->Url(), server.Url("/old"));
+}
+
+TEST(HttpTest, RedirectsAreFollowedUpToTen)
+{
+    // The number in the path is the count of redirects still to come, and "/0" is the final page.
+    LocalHttpServer server([](const ReceivedRequest& request) {
+        const int left = std::stoi(request.target.substr(1));
+        if (left == 0)
+            return ServerResponse { .body = "arrived" };
+        const std::string next = "/" + std::to_string(left - 1);
+        return ServerResponse { .status = 302, .reason = "Found", .headers = { { "Location", next } } };
+    });
+
+    auto allowed = Http::Get(server.Url("/10"));
+    ASSERT_TRUE(Http::WaitForTests(allowed, WaitSeconds));
+    EXPECT_TRUE(allowed->Succeeded()) << allowed->Error();
+    EXPECT_EQ(allowed->Status(), 200);
+    EXPECT_EQ(allowed->Text(), "arrived");
+    EXPECT_EQ(server.Requests().size(), 11u);
+
+    auto tooMany = Http::Get(server.Url("/11"));
+    ASSERT_TRUE(Http::WaitForTests(tooMany, WaitSeconds));
+    EXPECT_FALSE(tooMany->Succeeded());
+    EXPECT_NE(tooMany->Error().find("redirects"), std::string::npos) << tooMany->Error();
+    // Eleven more requests: the first and ten redirects. The eleventh redirect, from "/1" to "/0",
+    // is not followed.
+    auto received = server.Requests();
+    ASSERT_EQ(received.size(), 22u);
+    EXPECT_EQ(received.back().target, "/1");
 }
 
 // No HTTP response arrives in these cases, so the status stays 0 and the text empty, and the error
@@ -153,6 +198,9 @@
         EXPECT_NE(request->Error().find(c.errorPart), std::string::npos) << request->Error();
         EXPECT_EQ(request->Status(), 0);
         EXPECT_EQ(request->Text(), "");
+        EXPECT_EQ(request->Url(), c.url);
+        // A failed request must not stay counted as running, however early it failed.
+        EXPECT_EQ(Http::RunningCount(), 0);
     }
     std::filesystem::remove(localFile);
 }
@@ -183,6 +231,34 @@
     for (auto& part : parts)
         expected.emplace_back(part.name, part.value);
     EXPECT_EQ(test::ParseMultipartForm(received[0]), expected);
+}
+
+TEST(HttpTest, RequestsRunningTogetherKeepTheirOwnResults)
+{
+    // One request succeeds and the other fails, so that mixed-up results would show.
+    LocalHttpServer server([](const ReceivedRequest& request) {
+        if (request.method == "POST")
+            return ServerResponse { .status = 404, .reason = "Not Found", .body = "no form at " + request.target };
+        return ServerResponse { .body = "page at " + request.target };
+    });
+    const std::vector<FormPart> parts = { { "userId", "7" } };
+
+    auto page = Http::Get(server.Url("/page"));
+    auto form = Http::PostForm(server.Url("/form"), parts);
+    // Nothing is sent before the first Poll, but both requests already count as running.
+    ExpectNothingReportedYet(*page);
+    ExpectNothingReportedYet(*form);
+    EXPECT_EQ(Http::RunningCount(), 2);
+    EXPECT_TRUE(server.Requests().empty());
+
+    ASSERT_TRUE(Http::WaitForTests(page, WaitSeconds));
+    ASSERT_TRUE(Http::WaitForTests(form, WaitSeconds));
+    EXPECT_EQ(Http::RunningCount(), 0);
+    EXPECT_TRUE(page->Succeeded()) << page->Error();
+    EXPECT_EQ(page->Text(), "page at /page");
+    EXPECT_FALSE(form->Succeeded());
+    EXPECT_EQ(form->Error(), "404 Not Found");
+    EXPECT_EQ(form->Text(), "no form at /form");
 }
 
 TEST(HttpTest, PollReturnsWhileTheServerHoldsTheResponse)
@@ -214,9 +290,9 @@
     // meaningful.
     ASSERT_EQ(arrived.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     Http::Poll();
-    // The server is still holding its answer here, so the request has to be unfinished and counted
-    // as running.
-    EXPECT_FALSE(request->IsDone());
+    // The server is still holding its answer here, so the request has to be unfinished, without
+    // any result, and counted as running.
+    ExpectNothingReportedYet(*request);
     EXPECT_EQ(Http::RunningCount(), 1);
 
     // Lets the handler answer at once instead of after its five seconds, so the same request can
